Operator set-up can run only once per engine state. A second setUpEngine on the same state appends every code to both code strings again and adds every row to the table again. A display text that Windows-1252 cannot write makes things worse: set-up throws halfway, the state keeps the rows before the bad one, and another attempt duplicates those.

Set-up should be repeatable. A state that already has its operators should come out unchanged, and a run that throws on an unwritable display text should leave the state as it was. A first set-up must give the same table and strings as today.

The opening comment states the restriction openly: setUpEngine has to run once per state, because a second run appends every code to the two code strings again. The cause is the loop over the rows in buildOperatorTable. For each row it calls state.operatorTable.add, appends the code to state.operatorCodes, and appends it to state.nonFunctionCodes when the row is not a function. Nothing in that loop asks whether the state already has the code.

The same loop has a second weakness, which the comment only half admits. It converts the display text with cp1252 while it is already changing the state. If a row cannot be written in Windows-1252, the exception leaves the loop after the earlier rows and their codes have gone in. The caller then holds a partly filled state, and the rule against a second run means that this state can never be completed cleanly.

Two example codes show the repeat problem. The code 'c' is a function, so after one run it stands once in operatorCodes and not in nonFunctionCodes. The code '!' is not a function, so it stands once in each string. After a second run under the present loop, 'c' stands twice in operatorCodes, '!' stands twice in both strings, and the table has a second row for each. With the new loop the second run skips both codes, so the strings and the table keep exactly what the first run gave them.

The check for an existing code needs some care. OperatorTable::lookup does not return nullptr for an unknown code in a filled table; it returns the first row. A test for a non-null pointer would therefore treat every code as present as soon as the table has any row. The new helper holdsOperator compares the row's code with the one it asked for, and it also requires the code to be in operatorCodes. I want both conditions, because a row that some caller adds by hand before set-up, without touching operatorCodes, should not suppress the built-in row. In that case set-up still adds its own row, as it does today.

A simpler guard would return early whenever the table is not empty. I reject it because it would treat a table with one hand-added row as fully set up, and the remaining operators would be missing. Clearing the table and both strings before refilling them is the other obvious route, but it would discard anything a caller had added since the first run. The table would also need a way to be emptied, and I would have to check that it has one. Deciding per code avoids both problems and needs only lookup and add.

For the failure case, I gather the new rows in a local vector and extend copies of the two strings, and I touch the state only after every display text has been converted. Suppose the third row of a fresh state had an unwritable text. Today the state would be left with two rows and two codes in operatorCodes. With the new order it is left with none, because the exception arrives before the first call to add. The guarantee covers the conversion, which is the failure the opening comment names. Running out of memory inside add could still leave some rows behind, so I do not claim more than that in the comments.

A first set-up has to stay identical. The loop walks the rows in the same order, builds each entry from the same five values and appends codes under the same function test, so on an empty state the table order and both strings match the present result. The opening comment must change too, since its once-per-state rule becomes false. The file now uses std::string and std::vector by name and moves entries, so I include their headers directly.

A test should run set-up twice on one state and compare both strings with their values after the first run. It should also check that 'c' is still absent from nonFunctionCodes and that '!' occurs once in each string. Another useful case adds a row by hand before the first set-up and checks that the built-in row still wins. The unwritable row is harder to pin down, because the rows are fixed inside the function, so that guarantee rests on reading the order of the statements.

@@ -1,12 +1,16 @@
 /*
  * Fills an engine's operator table and answers lookups in it. setUpEngine has to run before the
- * first lookup, and once per state, since a second run would append every code to the settings'
- * two code strings again. The display texts pass through cp1252, so a row that Windows-1252 cannot
- * write throws during set-up.
+ * first lookup. It may run again on the same state: a code that already has its row in the table
+ * and its place in operatorCodes is skipped, so nothing is entered twice. The display texts pass
+ * through cp1252, so a row that Windows-1252 cannot write throws during set-up; the state is then
+ * as it was before that run.
  */
 #include "core/engine_state.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -32,6 +36,14 @@
 
 bool contains(std::string_view charClass, char ch) {
     return charClass.find(ch) != std::string_view::npos;
+}
+
+// Whether set-up has already entered this code: its row is in the table and the code itself is in
+// operatorCodes. The row's code is compared because the table answers an unknown code with its
+// first row. A row added by hand, without its code in operatorCodes, does not count.
+static bool holdsOperator(const EngineState& state, OperatorCode code) {
+    const OperatorEntry* entry = state.operatorTable.lookup(code);
+    return entry != nullptr && entry->code == code && contains(state.operatorCodes, code);
 }
 
 void buildOperatorTable(EngineState& state) {
@@ -61,12 +73,22 @@
     };
     // The code strings follow the order of the rows. 'c' is a function and goes into operatorCodes
     // alone; '!' is neither infix nor a function and goes into both.
+    // The new rows and codes are gathered here first, so a display text that cp1252 refuses
+    // throws before the state has changed.
+    std::vector<OperatorEntry> newEntries;
+    std::string operatorCodes = state.operatorCodes;
+    std::string nonFunctionCodes = state.nonFunctionCodes;
     for (const Row& row : rows) {
-        state.operatorTable.add(
+        if (holdsOperator(state, row.code)) continue;
+        newEntries.push_back(
             {row.code, cp1252(row.display), row.infix, row.function, row.precedence});
-        state.operatorCodes += row.code;
-        if (!row.function) state.nonFunctionCodes += row.code;
+        operatorCodes += row.code;
+        if (!row.function) nonFunctionCodes += row.code;
     }
+
+    for (OperatorEntry& entry : newEntries) state.operatorTable.add(std::move(entry));
+    state.operatorCodes = std::move(operatorCodes);
+    state.nonFunctionCodes = std::move(nonFunctionCodes);
 }
 
 const OperatorEntry& lookup(const EngineState& state, OperatorCode code) {
